`OwnFacts` decides in two separate overrides whether a group is the companion's. The comment on the first says that an empty optional never compares equal, which is wrong: two empty ones do, and only the check in front of the comparison keeps the answer right. The overrides also reach the gathered process and program facts in several different ways, which makes the class hard to compare with the admission interface. Please state the group rule once, with a correct explanation, and make access to the process and program facts uniform. `ownRefusals` must return the same refusals as today.

`OwnFacts` translates what the doctor has gathered into the answers that the admission checks ask for. Its value lies in being easy to verify: someone should be able to read an override, look at the interface method it implements, and agree that the two match. The present code makes that harder than necessary in two respects, and both can be cured inside this class without changing any answer.

The first is the companion group. `hasCompanionGroup` returns `facts_.group && admission::groupFromProgram(...) == facts_.group`, while `isOfCompanionGroup` returns `facts_.group && file().group == *facts_.group`. These are the same rule written in two forms, one comparing optionals and one dereferencing. The comment above the first form explains it with "An empty optional never compares equal", and that is not how `std::optional` behaves. An empty optional differs from every contained value, but two empty optionals are equal. The leading `facts_.group &&` is therefore essential, and the comment invites a later reader to drop it as redundant.

A concrete input shows this. Suppose `facts_.group` is empty, `startedWithGroup` is 1000 and `ownGroups` contains 1000. `groupFromProgram` finds 1000 among the own groups and returns an empty optional, so the comparison on its own is true. Only the check in front of it turns the result of `hasCompanionGroup` into false. Under the new lines the same empty optional goes to `isCompanionGroup`, which tests `facts_.group` first and also returns false. The answer is identical, but the reason now stands next to the test that produces it.

With a known group the results match as well. If `facts_.group` is 990, `startedWithGroup` is 990 and `ownGroups` holds only 1000, `groupFromProgram` returns 990 and both versions answer true. If the file's group is 0 instead, `isOfCompanionGroup` compares 0 with 990 and answers false before and after. The helper takes a `std::optional<std::uint32_t>`, so the plain group number of the file converts implicitly and the possibly empty result of `groupFromProgram` passes through unchanged. One signature serves both callers, and no override has to dereference anything.

The second respect is how the facts are reached. `hasCompanionGroup` binds a local reference to `facts_.process`, the overrides after it spell out `facts_.process` each time, and the file and the signature have private accessors. I extend the accessor style because it is already there and reads best: `process()` and `program()` join `file()` and `signature()`, and the latter two go through `program()`. Storing a separate reference member for each section would also work, but it would mean more members to initialise and more references whose lifetime has to be considered. The single `facts_` reference is enough. `isWhoConnected` keeps reading `facts_.kernel` directly, since an accessor for that one field would gain nothing.

The signature type needs a little care. Within this class the unqualified name `SignatureFacts` finds the admission base class, not the doctor's struct, which is why the present code writes `doctor::SignatureFacts` both in the accessor and in `isWhatWasSigned`. A private alias `Signature` carries that qualification once, together with the reason for it. The comparison still accepts only `State::holds`, so every other state continues to count as not what was signed.

I deliberately leave the meaning of every answer alone. `shownOwner` still returns 0 outside the first user namespace, `isOnMountWithSetGroup` still inverts the recorded flag, and `isUnchanged` still negates `hasChanged`. The doctor's report is built from the list that `ownRefusals` returns, so a refusal that appeared or vanished would reach the user as different advice. That would need its own discussion and does not belong in a restructuring. The accessors return const references, so nothing is copied, and each fact is still read when its override is called.

Existing tests of `ownRefusals` should pass unmodified, and that is the main evidence to look for. The case most worth pinning down is the one with no known companion group and a start group that is among the own groups, because it is the only combination in which both optionals are empty. A test for it should expect `Refusal::anotherGroup` in the result, and probably `Refusal::notOfTheGroup` too, though the exact mapping in the admission checks still has to be confirmed. A companion case with a known group that came from the program should expect neither, provided that the file has that group.

@@ -16,42 +16,52 @@
   // the object must not outlive ownRefusals.
   explicit OwnFacts(const SystemFacts& facts) : facts_(facts) {}
 
-  // True only when a group is known and groupFromProgram, given the start group and the own
-  // groups, yields that same group. An empty optional never compares equal.
+  // groupFromProgram yields nothing when the start group is among the own groups; that is not the
+  // companion's group either.
   bool hasCompanionGroup() override {
-    const auto& process = facts_.process;
-    return facts_.group && admission::groupFromProgram(process.startedWithGroup, process.ownGroups) == facts_.group;
+    return isCompanionGroup(admission::groupFromProgram(process().startedWithGroup, process().ownGroups));
   }
   bool isWhoConnected() override { return facts_.kernel.opensProcesses; }
-  bool isTraced() override { return facts_.process.tracer != 0; }
-  bool isInSystemsUserNamespace() override { return facts_.process.isInFirstUserNamespace; }
-  std::uint32_t user() override { return facts_.process.user; }
+  bool isTraced() override { return process().tracer != 0; }
+  bool isInSystemsUserNamespace() override { return process().isInFirstUserNamespace; }
+  std::uint32_t user() override { return process().user; }
   /// In another user namespace the number may stand for any owner.
-  std::uint32_t shownOwner() override { return facts_.process.isInFirstUserNamespace ? facts_.process.shownOwner : 0; }
+  std::uint32_t shownOwner() override { return process().isInFirstUserNamespace ? process().shownOwner : 0; }
 
   // An unknown file counts as not regular, so the zeroed fields of a failed look are never taken
   // for a real file.
   bool isRegular() override { return file().isKnown() && S_ISREG(file().mode); }
   std::uint32_t owner() override { return file().owner; }
-  bool isOfCompanionGroup() override { return facts_.group && file().group == *facts_.group; }
+  bool isOfCompanionGroup() override { return isCompanionGroup(file().group); }
   std::uint32_t permissions() override { return file().permissions(); }
   std::uint64_t links() override { return file().links; }
   // Inverted: the facts record whether the mount ignores the set-group bit, while the interface
   // asks whether it honours it.
-  bool isOnMountWithSetGroup() override { return !facts_.program.mountIgnoresSetGroup; }
-  bool hasAccessControlList() override { return facts_.program.hasAccessControlList; }
+  bool isOnMountWithSetGroup() override { return !program().mountIgnoresSetGroup; }
+  bool hasAccessControlList() override { return program().hasAccessControlList; }
 
   std::optional<std::uint32_t> flags() override { return signature().flags; }
   const std::optional<admission::EntitlementsDictionary>& entitlements() override { return signature().entitlements; }
 
   bool meetsRequirement() override { return signature().meetsRequirement; }
   // Only State::holds counts; every other state of the signature counts as not what was signed.
-  bool isWhatWasSigned() override { return signature().state == doctor::SignatureFacts::State::holds; }
-  bool isUnchanged() override { return !facts_.program.hasChanged; }
+  bool isWhatWasSigned() override { return signature().state == Signature::State::holds; }
+  bool isUnchanged() override { return !program().hasChanged; }
 
  private:
-  [[nodiscard]] const FileFacts& file() const { return facts_.program.file; }
-  [[nodiscard]] const doctor::SignatureFacts& signature() const { return facts_.program.signature; }
+  // Without the namespace, SignatureFacts would mean the base class of admission::Facts here.
+  using Signature = doctor::SignatureFacts;
+
+  [[nodiscard]] const SystemFacts::Process& process() const { return facts_.process; }
+  [[nodiscard]] const SystemFacts::Program& program() const { return facts_.program; }
+  [[nodiscard]] const FileFacts& file() const { return program().file; }
+  [[nodiscard]] const Signature& signature() const { return program().signature; }
+
+  // While the companion's group is not known, no group is taken for it. That has to be asked
+  // first, because two empty optionals compare equal.
+  [[nodiscard]] bool isCompanionGroup(std::optional<std::uint32_t> group) const {
+    return facts_.group && group == facts_.group;
+  }
 
   const SystemFacts& facts_;
 };
